The record serializer tests leave two ends of the number range unchecked. The widest unsigned integer in the mixed-type record is 16 bits, so values beyond the signed 64-bit limit are not written or read. NaN and the infinities are not covered either, although the serializer documents that they are written as null and do not read back.

Please cover unsigned 64-bit members at and just past their limits, and non-finite float and double members in both directions. The largest finite values should still round-trip. A regression here would silently damage saved numbers.

Misc exists to gather member types that the layout records do not use, and its integers are small, count and big: a signed byte, an unsigned 16-bit value and a signed 64-bit value. The widest unsigned one therefore stops at 65535. Any value that count can hold also fits comfortably in a signed 64-bit integer, so these members cannot show whether unsigned values keep their own path at full width.

That matters because the serializer treats signed and unsigned integers separately. It writes signed types through Int64 and unsigned types through Uint64, and it reads them through AsInt64 and AsUint64. If the unsigned path were accidentally routed through the signed one, count would still write 65535 and read it back. Only a value above 9223372036854775807 tells the two apart.

I add a std::uint64_t member named huge directly after big, both in the field list and in Describe. The order of the Describe calls is the order of the written text, so the expected string in OtherMemberTypes has to gain the new key in the same position, between big and precise. Setting huge to UINT64_MAX makes that string contain 18446744073709551615. The existing read into a second Misc and the comparison of the rewritten text then check the reading direction without further code.

The refusal table deserves the same treatment. As things stand, the text {"huge":-1} read into a Misc gives no error at all, because huge is an unknown member and unknown members are ignored. With the member described, the same text must give an error whose path is /huge. The value 18446744073709551616 is one past the upper limit and must be refused as well. Both rows go one step past a limit, like the existing row for 9223372036854775808, so they belong next to it.

One more integer case is worth having: a number written with an exponent. The current acceptance check reads 1e3 into big, which is far from any limit. The value 1e19 is more useful, because it lies above the signed limit of about 9.2e18 and below the unsigned limit of about 1.8e19. It should be accepted by huge as 10000000000000000000 and refused by big. I put this after the existing acceptance checks rather than in the table, since 1e19 is not one step past a limit. At that point big holds 1000, so I can also check that the refused read leaves it there.

The second gap concerns floating-point values. The serializer promises to write NaN and infinities as null, and null does not read back into a number. This is a deliberate asymmetry: ToJson produces valid JSON, yet FromJson refuses that text for the same record type. Without a check, a change that wrote a bare nan token, or one that quietly read null as zero, could pass unnoticed.

Float and double take separate branches, so I want both covered. Opacity in RectData is a float and precise in Misc is a double, which means no further members are needed. For example, a RectData whose Opacity is NaN must write "Opacity":null, and reading that text into another RectData must fail with the path /Opacity. The target starts with an Opacity of 0.5, which must still be there afterwards. The double version does the same with precise and the path /precise. The table runs NaN, infinity and negative infinity through both types.

I look for the key and null inside the written text instead of comparing the whole string. The other members are pinned elsewhere, and repeating them would make this test fail for reasons unrelated to its purpose. I also check the error's path but not its reason. The header describes the general form of a mismatch message, but it does not spell out the wording for a null value, so an exact expectation there would be a guess.

The test also needs a counterpart on the finite side, or an overly cautious check that turned very large numbers into null would satisfy it. The largest finite float and the largest finite double must therefore survive writing and reading unchanged. I compare the values rather than the text, because the requirement is that the shortest form reads back as the same number, and the exact spelling of the exponent is not the point here. I leave the smallest subnormal values out, since they raise a separate question about rounding towards zero.

I considered a separate record for these cases, but Misc already has the role of collecting such types, and a second record would duplicate its Describe function. The remaining cost is small: std::numeric_limits needs the limits header, while UINT64_MAX comes from cstdint just as INT64_MIN does. Only tests change, so the serializer and the format of saved files stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,8 @@
     std::int8_t small = 0;
     std::uint16_t count = 0;
     std::int64_t big = 0;
+    // Its upper half does not fit a signed 64-bit integer.
+    std::uint64_t huge = 0;
     double precise = 0.0;
     Mode mode = Mode::Off;
     std::vector<int> numbers;
@@ -107,6 +110,7 @@
         v("small", small);
         v("count", count);
         v("big", big);
+        v("huge", huge);
         v("precise", precise);
         v("mode", mode);
         v("numbers", numbers);
@@ -272,6 +276,7 @@
     misc.small = -128;
     misc.count = 65535;
     misc.big = INT64_MIN;
+    misc.huge = UINT64_MAX;
     misc.precise = 0.1;
     misc.mode = layout_test::Mode::On;
     misc.numbers = {1, -2, 3};
@@ -283,7 +288,8 @@
     // The expected text contains that letter directly, so this source file must stay UTF-8.
     EXPECT_EQ(
         text,
-        R"({"flag":true,"small":-128,"count":65535,"big":-9223372036854775808,"precise":0.1,"mode":2,)"
+        R"({"flag":true,"small":-128,"count":65535,"big":-9223372036854775808,)"
+        R"("huge":18446744073709551615,"precise":0.1,"mode":2,)"
         R"("numbers":[1,-2,3],"names":["a","é\"\n"],"grid":[[true,false],[]],"range":{"min":-1,"max":1}})");
     Misc back;
     // Longer than the three numbers in the text, so leftover elements would show up when the
@@ -305,6 +311,8 @@
         {R"({"count":-1})", "/count"},
         {R"({"count":65536})", "/count"},
         {R"({"big":9223372036854775808})", "/big"},
+        {R"({"huge":-1})", "/huge"},
+        {R"({"huge":18446744073709551616})", "/huge"},
         {R"({"numbers":[1,2.5]})", "/numbers/1"},
         {R"({"mode":256})", "/mode"},
         {R"({"flag":1})", "/flag"},
@@ -324,6 +332,59 @@
     EXPECT_EQ(misc.count, 65535);
     EXPECT_EQ(misc.big, 1000);
     EXPECT_EQ(misc.numbers, std::vector<int>{2});
+    // 1e19 lies between the signed limit of about 9.2e18 and the unsigned one of about 1.8e19.
+    ASSERT_FALSE(FromJson(R"({"huge":1e19})", misc));
+    EXPECT_EQ(misc.huge, 10000000000000000000u);
+    EXPECT_TRUE(FromJson(R"({"big":1e19})", misc));
+    EXPECT_EQ(misc.big, 1000);
+}
+
+TEST(JsonRecord, NonFiniteNumbersAreWrittenAsNullAndRefusedOnReading) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const struct {
+        const char* what;
+        float forFloat;
+        double forDouble;
+    } cases[] = {
+        {"NaN", FloatLimits::quiet_NaN(), DoubleLimits::quiet_NaN()},
+        {"infinity", FloatLimits::infinity(), DoubleLimits::infinity()},
+        {"negative infinity", -FloatLimits::infinity(), -DoubleLimits::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectData data;
+        data.Opacity = c.forFloat;
+        const std::string dataText = ToJson(data);
+        EXPECT_NE(dataText.find(R"("Opacity":null)"), std::string::npos);
+        data.Opacity = 0.5f;
+        const auto dataError = FromJson(dataText, data);
+        ASSERT_TRUE(dataError);
+        EXPECT_EQ(dataError->path, "/Opacity");
+        EXPECT_EQ(data.Opacity, 0.5f);
+
+        Misc misc;
+        misc.precise = c.forDouble;
+        const std::string miscText = ToJson(misc);
+        EXPECT_NE(miscText.find(R"("precise":null)"), std::string::npos);
+        misc.precise = 0.5;
+        const auto miscError = FromJson(miscText, misc);
+        ASSERT_TRUE(miscError);
+        EXPECT_EQ(miscError->path, "/precise");
+        EXPECT_EQ(misc.precise, 0.5);
+    }
+
+    // The largest finite values are still numbers and read back exactly.
+    RectData data;
+    data.Opacity = FloatLimits::max();
+    RectData dataBack;
+    ASSERT_FALSE(FromJson(ToJson(data), dataBack));
+    EXPECT_EQ(dataBack.Opacity, FloatLimits::max());
+    Misc misc;
+    misc.precise = DoubleLimits::max();
+    Misc miscBack;
+    ASSERT_FALSE(FromJson(ToJson(misc), miscBack));
+    EXPECT_EQ(miscBack.precise, DoubleLimits::max());
 }
 
 }  // namespace
